When the profile or sign-in state changes, the root navigator runs its guard before the profile and sign-in scopes have published the new state. The page that the guard puts up at that moment is therefore built under old values. A shell opened by a sign-in can still read no profile and no primary platform, and a sign-in page can still read the loading state. In AppRoot, every state change of either controller should reach the scopes and the track lens platform before the guard runs. The guard should still run after every such change, within the same signal.

The AppRoot constructor connects `stateChanged` of both controllers to `_revalidate` right after it makes the controllers. Only then does it connect `feedPlatform`, and only after that does it create `ProfileScope`, `TrackLensScope` and `AuthScope`. Qt calls the receivers of a directly connected signal in the order in which they were connected. The guard is therefore the first to hear of every change, and the objects that publish the change to the pages hear of it later.

This matters because both scopes hold a copy of their controller's state. The shared base class `ControllerScope` takes that copy when the scope is made and refreshes it from its own `stateChanged` connection. The guard, in contrast, reads the controllers directly through its two lambdas. During one emission, the guard can already see the new state while the scopes still return the old one. A page created in that window starts with stale values.

Take a sign-in that sets a profile whose `primaryPlatformId` is "P1", starting from no profile and with no platform override on the device. Under the present lines, `_revalidate` fires first, the guard sees `profile.has_value()` as true, and the shell replaces the sign-in page. If the shell's widget asks `ProfileScope::profileOf` while it is being built, it gets none, and `TrackLensScope::platformOf` also gives none. Only afterwards does `feedPlatform` store "P1", and only after that does `ProfileScope` publish the profile. With the new order, "P1" is stored first, the profile scope publishes next, and the guard runs last, so the same two reads give "P1" and the profile.

The sign-in side has the same fault. Suppose nobody is signed in and the sign-in state goes from loading to failure. The guard's second lambda now returns false, so the guard puts up a new sign-in page, but `AuthScope::stateOf` still returns loading at that moment. Once the guard runs last, that page reads failure from the start. A view that follows the scope through a link corrects itself later in either case, at the price of a second update. A view that reads the value once keeps the wrong one.

The fix is to connect the notifier after the scopes exist. I put the loop into a file-local function, `connectRevalidation`, and call it after `AuthScope` is created. The function's comment states that the call must come after the scopes, because the loop gives no hint that its position matters. I could instead make the connection to `_revalidate` queued, but that would postpone the guard to a later turn of the event loop. The old page would stay up longer, and any code that expects the navigator to have reacted when `setProfile` returns would break. Reordering keeps everything synchronous.

`feedPlatform` stays ahead of the scopes. `TrackLensScope` receives `&_accountPlatform` and follows that notifier, not the profile controller, so storing the value is enough to bring the lens up to date. The manual first call also has to happen before the scope is created, so that the scope starts with the right platform. I move the expression that reads the platform into `primaryPlatformOf`, which leaves the constructor as a short sequence of steps whose order is easy to check. The result is the same: none without a profile, and none when the profile has chosen none.

Connecting later cannot lose a change. The constructor does not return to the event loop between making the controllers and making the connection. Even if the sign-in controller replaced its state synchronously during construction, each scope copies the current state when it is made, and the guard's lambdas read the controllers afresh on each run. The navigator is still created after the connection, so it receives a `_revalidate` that is already wired.

On sign-out, the shell's views can now read from the scopes that the profile is gone before the guard replaces the page list. That should be harmless, because the navigator keeps removed pages until their exit transition ends, so those views most likely hear of the change after their removal today. I still want to check that no shell view assumes a profile while it is the top page. The two comments about order need correcting as well, since the file comment puts signals and scopes in one step.

A test should register a page factory, or use a shell page, that records `ProfileScope::profileOf` and `TrackLensScope::platformOf` while its widget is being created. It should then set a profile with platform "P1" and expect both values to be present in that first record. A second test should take the sign-in state from loading to failure and expect a newly created sign-in page to read failure. Both tests should also check that the page list has changed by the time the setting call returns, which pins down the synchronous behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wires the profile and sign-in controllers to the root navigator. A state change of either one
  * fires a single notifier that makes the navigator run its guard again, and a profile change also
- * updates the platform the track lens follows. Controllers come first, then signals and scopes,
- * then the navigator, which is given pointers to members of this widget.
+ * updates the platform the track lens follows. Controllers come first, then the platform feed and
+ * the scopes, then the notifier, then the navigator, which is given pointers to members of this
+ * widget. Qt calls the receivers of a signal in the order they were connected, so at each state
+ * change the scopes publish the new state before the guard can put up a page that reads it.
  */
 #include "core/app/root/app_root.h"
 
@@ -19,6 +21,29 @@
 
 namespace qb {
 
+namespace {
+
+// The account's primary platform as the profile controller holds it now: none without a profile,
+// and none when the profile has chosen none.
+std::optional<QString> primaryPlatformOf(const ProfileStateController& controller)
+{
+    const std::optional<UserProfile>& profile = controller.state().profile;
+    return profile ? profile->primaryPlatformId : std::nullopt;
+}
+
+// Passes every state change of either controller on to `revalidate`, which runs the guard within the
+// same signal. To be called once the scopes over both controllers exist: connected earlier, the guard
+// would run first, and a page it puts up would read the previous state from them.
+void connectRevalidation(const ProfileStateController& profile, const AuthStateController& auth, Notifier& revalidate)
+{
+    // The casts give both pointers one type, which the braced list needs.
+    for (const ControllerBase* controller :
+         {static_cast<const ControllerBase*>(&profile), static_cast<const ControllerBase*>(&auth)})
+        QObject::connect(controller, &ControllerBase::stateChanged, &revalidate, &Notifier::changed);
+}
+
+} // namespace
+
 AppRoot::AppRoot(QWidget* parent) : QWidget(parent), _pages(DependencyInherited::of(parent).api())
 {
     const Dependencies& dependencies = DependencyInherited::of(parent);
@@ -26,24 +51,21 @@
     _authController =
         AuthStateController::make(dependencies.api(), dependencies.authGateway(), _profileController,
                                   dependencies.tokenStorage(), dependencies.localTraces(), dependencies.localStorage());
-    // The casts give both pointers one type, which the braced list needs.
-    for (ControllerBase* controller :
-         {static_cast<ControllerBase*>(_profileController.get()), static_cast<ControllerBase*>(_authController.get())})
-        connect(controller, &ControllerBase::stateChanged, &_revalidate, &Notifier::changed);
-    const auto feedPlatform = [this] {
-        const std::optional<UserProfile>& profile = _profileController->state().profile;
-        _accountPlatform.set(profile ? profile->primaryPlatformId : std::nullopt);
-    };
+    const auto feedPlatform = [this] { _accountPlatform.set(primaryPlatformOf(*_profileController)); };
     // Run once by hand, since the signal reports only later changes; without a profile the
     // platform is none.
     feedPlatform();
     connect(_profileController.get(), &ControllerBase::stateChanged, this, feedPlatform);
 
-    // Outside in; the scopes all sit on this widget, so the order only reads as the nesting.
+    // Outside in; the scopes all sit on this widget, so their order among themselves only reads as
+    // the nesting. Each connects to its controller as it is made.
     new UpdatesScope(this, dependencies.updatesController());
     new ProfileScope(this, _profileController);
     new TrackLensScope(this, dependencies.trackLensController(), &_accountPlatform);
     new AuthScope(this, _authController);
+
+    // After the platform feed and the scopes, so that the guard is the last of them to hear of a change.
+    connectRevalidation(*_profileController, *_authController, _revalidate);
 
     // Raw pointers: the guard keeps neither controller alive, and it reads their state afresh on
     // each run instead of a snapshot taken here.
